The statement preparation tests record only the printed text of what the session receives. A plan that calls the wrong session operation therefore still passes. CREATE CATALOG, DROP CATALOG and DROP INDEX have no case, DROP SCHEMA is never executed, and CREATE SCHEMA is only seen being refused. The check of print-only statements covers seven of them.

Please make the tests show which session operation received each statement. Cover those five statements both with and without a back end, and check that the remaining print-only statements also refuse preparation and that none of them reaches the session.

The recording session is the core of this test, and it throws away one fact that matters. `CreateTable`, `DropTable` and `CreateIndex` all do the same thing: they return `Record(statement)`. `Record` then pushes the printed text into `handed`, and nothing in the list says which of the three overrides was called.

Take the `DROP TABLE` case. Its plan prints as `DROP TABLE C1.S1.T`, so `handed` receives exactly that string. If `CKuvDropTable::Execute` called the session's `CreateTable` by mistake, the list would hold the same string and the comparison would still succeed. In the real engine that mistake would send a drop statement to the operation that creates tables, so it is the kind of error this test exists to catch.

The second weakness is coverage. The session interface has eight operations for schema statements, and the test session overrides three of them. `CREATE SCHEMA` is executed only to see it refused, and `DROP SCHEMA` is prepared but deliberately never executed. `CREATE CATALOG`, `DROP CATALOG` and `DROP INDEX` have no case, although their classes declare their own `PrepareStatement` and `Execute`.

I want each entry in `handed` to carry the operation next to the text. The entry for the `DROP TABLE` plan becomes the pair `DropTable` and `DROP TABLE C1.S1.T`. With the mistaken call described above, the first half would read `CreateTable` and the comparison would fail. The text is still compared in full, so the existing check loses nothing.

I considered putting the operation into the same string as a prefix, which would leave the vector's type alone. A `std::pair` of strings is clearer, because the expected SQL text stays readable and can still be searched for as it is. GoogleTest prints both halves when a comparison fails, and a pair already has equality, so no comparison operator has to be written. The only cost is including `<utility>`.

Another option is to derive the expected operation from the statement's `Kind()` inside `Record`. I reject that, because the recorder would then report what should have been called instead of what was called. Each override has to pass its own name as a literal, so that the name comes from the entry point itself.

Overriding all eight operations creates a conflict with an existing check. The first test expects `kKuvErrOperationNotSupported` when the `CREATE SCHEMA` plan runs, and that relies on the session not overriding `CreateSchema`. I must not lose that check, because a refusal by a session without a back end is documented behaviour. The session class therefore splits in two: `NamedSession` supplies the names and settings but no back end, and `SchemaSession` derives from it and records everything it is handed.

The data members move to `NamedSession` along with the accessors that return them, and they stay private there. `SchemaSession` needs only `Record` and the list. Both sessions have catalog `C1` and schema `S1`, so a plan prepared against one can run against the other without any difference in its names. `Execute` takes the context as an argument, so running the same plan with a second context is enough to select the other session.

In the first test, the `CREATE SCHEMA` plan that has only an authorization first runs in a context over the bare session, where it must raise `kKuvErrOperationNotSupported`. It then runs in the recording context and must return 1. Using one plan for both steps shows that the result depends on the session and not on the statement. The final list grows from two entries to three, the last being `CreateSchema` with `CREATE SCHEMA  AUTHORIZATION  U`. The double spaces belong to the text that the test already expects. `DROP SCHEMA` stays unexecuted in that test, so it still shows that preparing alone hands nothing over.

A new test takes the four remaining statements: `CREATE CATALOG`, `DROP CATALOG`, `DROP SCHEMA` and `DROP INDEX`. They differ in how much of the name is completed, so the expected texts are useful in themselves. A catalog keeps its bare name `C2`, a schema `S` gets only the catalog and prints as `DROP SCHEMA C1.S`, and an index `I` gets both qualifiers. For the index, today's session has no `DropIndex` override, so executing the plan would end in the base class's refusal. With the new session the list receives `DropIndex` with `DROP INDEX C1.S1.I`.

Each of those plans also runs in the bare context before the recording one. The bare run must raise and the recording run must return 1, and the list must then hold exactly four entries in order. A refused execution that had somehow reached the recorder would show up as an extra entry. I pass a null behaviour to the three drop statements, because the header allows it and the expected texts then contain only the keywords and the name.

I leave `CREATE TABLE` without a new case. Its text depends on an element list, and how an empty or missing list prints still has to be checked before I can write an exact expectation for it. The override stays and now reports its own name, so a plan that wrongly ends up in `CreateTable` becomes visible in the list.

The test for print-only statements needs the same widening. It builds seven empty nodes and expects `kKuvErrFeatureNotSupported` from each. The statement headers describe ten more as printed only: `ALTER DOMAIN`, the `CREATE` statements for character sets, collations, translations and assertions, and the `DROP` statements for those four and for domains. They fit the existing array, since they need no parts either. After the loop I also check that `handed` is empty, which shows that a refused preparation does not touch the back end on its way out.

Two comments need attention as well. The remark that only three statements have a back end stops being true, so it gives way to descriptions of the two session classes. The comment at the top of the file should mention the operation and the refusal, because both are now part of what the tests establish. No production code changes: the expectations follow from what the statement and session headers document, and from the results the present checks already rely on.

@@ -1,10 +1,12 @@
 // The schema statements handed to the back end complete their names from the session when they
-// are prepared (the parsed node too) and reach the session when executed; the statements that
-// are printed only refuse to be prepared.
+// are prepared (the parsed node too) and reach the session when executed, each through the
+// operation of its own; a session without a back end refuses them. The statements that are
+// printed only refuse to be prepared.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqldriver/runtime/identifier.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A session of current catalog C1 and schema S1 that records the statements handed to it.
-class SchemaSession : public CKuvSessionSettings {
+// A session of current catalog C1 and schema S1 without a back end: the schema statements fall
+// through to the base class, which refuses them.
+class NamedSession : public CKuvSessionSettings {
   public:
     CKuvIdentifier& Catalog() override { return catalog_; }
     CKuvIdentifier& Schema() override { return schema_; }
@@ -26,18 +29,35 @@
     CKuvUcStr& Authorization() override { return authorization_; }
     const CKuvUcStr& UserName() const override { return authorization_; }
     void DefaultCollationName(const CKuvUcStr&, CKuvUcStr& name) override { name = "x"; }
-    // Only these three statements have a back end here; CREATE SCHEMA falls through to the base
-    // class, whose refusal the first test checks.
-    int CreateTable(CKuvNode* statement) override { return Record(statement); }
-    int DropTable(CKuvNode* statement) override { return Record(statement); }
-    int CreateIndex(CKuvNode* statement) override { return Record(statement); }
 
-    std::vector<std::string> handed;
+  private:
+    CKuvIdentifier catalog_{"C1"}, schema_{"S1"}, charset_;
+    CKuvDayTimeInterval zone_{kKuvHourToMinute, 2};
+    CKuvUcStr authorization_ = "ADMIN";
+};
+
+// The session operation that received a statement, and the statement's printed text.
+using Handed = std::pair<std::string, std::string>;
+
+// The same session with a back end that accepts and records the statements handed to it. Each
+// override passes its own name, so a plan that calls the wrong operation shows in the list.
+class SchemaSession : public NamedSession {
+  public:
+    int CreateCatalog(CKuvNode* statement) override { return Record("CreateCatalog", statement); }
+    int DropCatalog(CKuvNode* statement) override { return Record("DropCatalog", statement); }
+    int CreateSchema(CKuvNode* statement) override { return Record("CreateSchema", statement); }
+    int DropSchema(CKuvNode* statement) override { return Record("DropSchema", statement); }
+    int CreateTable(CKuvNode* statement) override { return Record("CreateTable", statement); }
+    int DropTable(CKuvNode* statement) override { return Record("DropTable", statement); }
+    int CreateIndex(CKuvNode* statement) override { return Record("CreateIndex", statement); }
+    int DropIndex(CKuvNode* statement) override { return Record("DropIndex", statement); }
+
+    std::vector<Handed> handed;
 
   private:
     // Keeps the printed text instead of the node, because the test destroys each plan before it
     // compares the list. The 1 returned here is what Execute passes back.
-    int Record(CKuvNode* statement) {
+    int Record(const char* operation, CKuvNode* statement) {
         CKuvUcStr out;
         statement->PrintSql(out);
         // Leaves room for four bytes a character plus the terminator: the 18 characters of DROP
@@ -46,13 +66,9 @@
         out.ToNative(text.data(), static_cast<int>(text.size()));
         // Going through c_str cuts the text at its first zero byte; pushing the buffer itself
         // would keep the unused zeros and break the comparison.
-        handed.push_back(text.c_str());
+        handed.emplace_back(operation, text.c_str());
         return 1;
     }
-
-    CKuvIdentifier catalog_{"C1"}, schema_{"S1"}, charset_;
-    CKuvDayTimeInterval zone_{kKuvHourToMinute, 2};
-    CKuvUcStr authorization_ = "ADMIN";
 };
 
 // Sizes and trims its buffer as Record does, so its results compare equal to plain literals.
@@ -111,13 +127,47 @@
     authorization_only.SetParts(nullptr, CKuvIdentifier("U"), nullptr);
     plan.reset(authorization_only.PrepareStatement(context));
     EXPECT_EQ(Printed(*plan), "CREATE SCHEMA  AUTHORIZATION  U");
-    // The session has no back end for schemas.
-    EXPECT_EQ(Raised([&] { plan->Execute(context); }), kKuvErrOperationNotSupported);
+    // The same plan is refused by a session without a back end and taken by the one that has it.
+    NamedSession bare;
+    CKuvPrepareContext bare_context(&bare, nullptr, nullptr);
+    EXPECT_EQ(Raised([&] { plan->Execute(bare_context); }), kKuvErrOperationNotSupported);
+    EXPECT_EQ(plan->Execute(context), 1);
 
-    // Holds just the two statements that were executed with success, in order. DROP SCHEMA was
+    // Holds just the three statements that were executed with success, in order. DROP SCHEMA was
     // prepared but never executed, so preparing alone hands nothing to the session.
-    EXPECT_EQ(session.handed, (std::vector<std::string>{"DROP TABLE C1.S1.T",
-                                                        "CREATE UNIQUE INDEX C1.S1.I ON C1.X.T () "}));
+    EXPECT_EQ(session.handed,
+              (std::vector<Handed>{{"DropTable", "DROP TABLE C1.S1.T"},
+                                   {"CreateIndex", "CREATE UNIQUE INDEX C1.S1.I ON C1.X.T () "},
+                                   {"CreateSchema", "CREATE SCHEMA  AUTHORIZATION  U"}}));
+}
+
+// A catalog name has no qualifier to complete, a schema gets the catalog, an index gets both.
+// Each plan is refused without a back end and reaches the operation of its own kind with one.
+TEST(StatementPrepareTest, CatalogSchemaAndIndexPlansReachTheirOwnOperation) {
+    SchemaSession session;
+    CKuvPrepareContext context(&session, nullptr, nullptr);
+    NamedSession bare;
+    CKuvPrepareContext bare_context(&bare, nullptr, nullptr);
+
+    CKuvCreateCatalog create_catalog;
+    create_catalog.SetName(NameOf("", "C2"));
+    CKuvDropCatalog drop_catalog;
+    drop_catalog.SetParts(NameOf("", "C2"), nullptr);
+    CKuvDropSchema drop_schema;
+    drop_schema.SetParts(NameOf("", "S"), nullptr);
+    CKuvDropIndex drop_index;
+    drop_index.SetParts(NameOf("", "I"), nullptr);
+
+    CKuvNode* parsed[] = {&create_catalog, &drop_catalog, &drop_schema, &drop_index};
+    for (CKuvNode* node : parsed) {
+        std::unique_ptr<CKuvNode> plan(node->PrepareStatement(context));
+        EXPECT_EQ(Raised([&] { plan->Execute(bare_context); }), kKuvErrOperationNotSupported);
+        EXPECT_EQ(plan->Execute(context), 1);
+    }
+    EXPECT_EQ(session.handed, (std::vector<Handed>{{"CreateCatalog", "CREATE CATALOG C2"},
+                                                   {"DropCatalog", "DROP CATALOG C2"},
+                                                   {"DropSchema", "DROP SCHEMA C1.S"},
+                                                   {"DropIndex", "DROP INDEX C1.S1.I"}}));
 }
 
 TEST(StatementPrepareTest, PrintOnlyStatementsRefuseToBePrepared) {
@@ -130,11 +180,18 @@
         std::make_unique<CKuvAlterTable>(), std::make_unique<CKuvGrant>(),
         std::make_unique<CKuvRevoke>(),     std::make_unique<CKuvDropView>(),
         std::make_unique<CKuvSetConstraints>(),
+        std::make_unique<CKuvAlterDomain>(),       std::make_unique<CKuvCreateCharSet>(),
+        std::make_unique<CKuvCreateCollation>(),   std::make_unique<CKuvCreateTranslation>(),
+        std::make_unique<CKuvCreateAssertion>(),   std::make_unique<CKuvDropDomain>(),
+        std::make_unique<CKuvDropCharSet>(),       std::make_unique<CKuvDropCollation>(),
+        std::make_unique<CKuvDropTranslation>(),   std::make_unique<CKuvDropAssertion>(),
     };
     for (const auto& node : nodes) {
         EXPECT_EQ(Raised([&] { node->PrepareStatement(context); }), kKuvErrFeatureNotSupported)
             << node->Kind();
     }
+    // A refused statement does not touch the back end on its way out.
+    EXPECT_TRUE(session.handed.empty());
 }
 
 }  // namespace
